The datagram and refused-connect socket tests run over IPv4 only, although the adapter promises sockets for IPv6 as well. Its wait on two sockets at once has no test here either, and the sender's address length is checked in a way that cannot fail if it is left untouched. Run both tests over each family, cover the two-socket wait including a left-out socket, and check that a long IPv6 address is refused by a buffer sized for IPv4 text. Machines without an IPv6 loopback address should skip the IPv6 runs. The two existing tests may get new names.

The datagram test opens both of its sockets with `AF_INET`, fills a `sockaddr_in` and converts 127.0.0.1 into it. The refused-connect test does the same with `AF_INET` and `INADDR_LOOPBACK`. The adapter's header describes its sockets as IPv4 and IPv6, so half of that promise is untested on real sockets. A fault that appears only with the longer IPv6 address, for example in `QOPA_Bind`, `QOPA_SendTo` or `QOPA_RecvFrom`, passes both tests unnoticed.

There is also a weak check in the datagram test. `fromLen` starts as `sizeof(from)`, where `from` is a `sockaddr_in`, so it goes in as 16. After the receive, the test expects `sizeof(from)` again, which is also 16. If `QOPA_RecvFrom` never wrote the length back, the value would still be 16 and the check would pass. The comment above the variable says that it comes back as the size of the sender's address, but the check does not prove that.

The third gap is `QOPA_PollPair`. The header says that it waits on two sockets at once, skips a negative one, and returns a positive number when something is ready, 0 on time-out and -1 on error. The socket tests I am changing wait only through `QOPA_PollOne`. Mixing up the two results is the obvious mistake in a function with two descriptors and two result pointers, and a test on a single socket cannot reveal it.

I want the same test bodies to run for both families instead of having IPv6 copies beside the IPv4 ones. Copies would drift apart, and the steps really are identical: bind, ask for the port, send, wait, receive. A parameterised fixture, `OsSocketFamily`, carries the family as its parameter and holds the few things that depend on it: the loopback text, the address length and the position of the address bytes inside the structure.

A loop over both families inside one test would be shorter, but it fits badly with a machine that has no IPv6. Such a machine has to skip the IPv6 part, and a skip applies to a whole test. With a loop, the result would either hide the missing half or mark the IPv4 half as skipped too. With parameters, the two runs are reported separately, and I give them the suffixes IPv4 and IPv6 so that a failure names its family.

The skip needs care, because a skip that is too generous hides real faults. In `SetUp` I probe with plain `socket` and `bind` on `in6addr_loopback`, without using the adapter. If the adapter cannot open or bind an IPv6 socket on a machine where the system can, the probe succeeds and the test fails, as it should. Only the IPv6 parameter is probed, so the IPv4 run is never skipped. The comment near the top of the tests should mention this, because a skipped result otherwise looks like an accident.

Addresses move to `sockaddr_storage`, which has room for either family. That makes the lengths matter: on Linux `sizeof(addr)` would become 128, whatever the family. Binding, sending and connecting therefore pass `addrLen`, which is 16 for IPv4 and 28 for IPv6. The receive still offers the whole of `from`, because there the number states the available room.

This also repairs the length check. For an IPv4 datagram `fromLen` now goes in as 128 and has to come back as 16, and for an IPv6 one it has to come back as 28. An adapter that leaves the variable alone gives 128 and fails in both runs, whereas under the present lines the same fault gives 16 against 16 and passes. The sender's text is then compared with the loopback text of the family, and its buffer grows to `INET6_ADDRSTRLEN`.

Both tests need a bound socket and the port that the system picked, so that sequence moves into `BindFreePort`. It zeroes the structure, sets the family, converts the loopback text through `QOPA_InetPton`, binds with port zero and reads the address back with `getsockname`. The assertions stay assertions, but inside a helper an ASSERT returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test.

The refused-connect test keeps its logic. The first socket is bound and closed, and a non-blocking connect to its port must end in `ECONNREFUSED`, either at once or after `EINPROGRESS`. The accepted outcomes do not depend on the family, so only the socket creation, the address setup and the length given to `QOPA_Connect` change. One small difference is that the IPv4 address now comes from the text conversion and not from `INADDR_LOOPBACK`, but the result is the same address.

For the pair wait I bind two receivers and use one sender. With nothing sent, a wait of 10 ms must return 0. Then each receiver gets a datagram in turn, and the wait must report `POLLIN` for that receiver and not for the other. Taking turns matters: if the adapter always filled the first result, a test that sent only to the first receiver would pass. For the second receiver, `rev[1]` must have the bit and `rev[0]` must not.

The left-out socket is checked while the datagram is still waiting. I replace the ready receiver with `QOPA_INVALID_SOCKET` and keep the idle one, so the right answer is 0 after 10 ms. An adapter that treats the negative descriptor as an error returns -1 instead. The datagram is read after that, so the next turn starts with both receivers empty. I compare the ready result with "greater than 0" only, because the header promises no exact count.

In the address conversion test, the size limit of `QOPA_InetNtop` is tried only with four IPv4 bytes and a buffer of four characters. An easy mistake with two families is to give an IPv6 address a buffer of `INET_ADDRSTRLEN`, which is 16. Sixteen bytes of 0x11 produce eight groups of 1111 with seven colons, 39 characters in total, so that buffer must give null. A buffer of `INET6_ADDRSTRLEN` must give the full text. I leave the exact boundary alone, since the two named constants are the sizes a caller would use.

The datagram and refused-connect tests leave the `OsSocket` suite, because one suite cannot mix plain and parameterised tests. Anyone who selects them by their full names has to use the new ones, and whether a build script does so still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably what the project uses already. The receive result, the "ping" text, the poll results and the close codes stay checked as before, now in both runs.

@@ -23,7 +23,8 @@
 // process-wide state only through the allocation and retain counters and the fail hook with its
 // two globals, so counts are compared with a value taken when the test starts, not with zero. The
 // queue tests get a new queue from their fixture, which deletes it afterwards. ASSERT guards steps
-// that later lines depend on, while EXPECT lets the rest of the test go on and report more.
+// that later lines depend on, while EXPECT lets the rest of the test go on and report more. The
+// IPv6 runs of the socket tests are skipped on a machine that has no IPv6 loopback address.
 TEST(OsMem, TagsCountsAndZeroes)
 {
     u64 before = QOPA_MemLiveCount();
@@ -290,20 +291,59 @@
 
 // ---- sockets ----
 
-TEST(OsSocket, UdpLoopbackWithPoll)
-{
-    s32 a = QOPA_Socket(AF_INET, SOCK_DGRAM, 0);
-    s32 b = QOPA_Socket(AF_INET, SOCK_DGRAM, 0);
+// Runs each of its tests once per address family, on the loopback address of that family.
+class OsSocketFamily : public ::testing::TestWithParam<s32> {
+protected:
+    // The probe uses plain system calls, so a fault of the adapter fails the test instead of being
+    // taken for a machine without IPv6.
+    void SetUp() override
+    {
+        if (v6) {
+            sockaddr_in6 sa{};
+            sa.sin6_family = AF_INET6;
+            sa.sin6_addr = in6addr_loopback;
+            int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+            bool usable = fd >= 0 && ::bind(fd, (sockaddr *)&sa, sizeof(sa)) == 0;
+            close(fd); // harmless when no socket was opened
+            if (!usable) {
+                GTEST_SKIP() << "no IPv6 loopback address";
+            }
+        }
+    }
+    void *HostPart(sockaddr_storage *ss)
+    {
+        return v6 ? (void *)&((sockaddr_in6 *)ss)->sin6_addr
+                  : (void *)&((sockaddr_in *)ss)->sin_addr;
+    }
+    // The port is zero at first, so the system picks a free one. getsockname then writes it into
+    // out, which later serves as the destination.
+    void BindFreePort(s32 fd, sockaddr_storage *out)
+    {
+        memset(out, 0, sizeof(*out));
+        out->ss_family = (sa_family_t)GetParam();
+        ASSERT_EQ(QOPA_InetPton(GetParam(), host, HostPart(out)), 1);
+        ASSERT_EQ(QOPA_Bind(fd, (sockaddr *)out, addrLen), 0u);
+        socklen_t sl = sizeof(*out);
+        ASSERT_EQ(getsockname(fd, (sockaddr *)out, &sl), 0);
+    }
+    const bool v6 = GetParam() == AF_INET6;
+    const char *const host = v6 ? "::1" : "127.0.0.1";
+    const u32 addrLen = (u32)(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, OsSocketFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<s32> &p) {
+                             return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(OsSocketFamily, UdpLoopbackWithPoll)
+{
+    s32 a = QOPA_Socket(GetParam(), SOCK_DGRAM, 0);
+    s32 b = QOPA_Socket(GetParam(), SOCK_DGRAM, 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ASSERT_EQ(QOPA_InetPton(AF_INET, "127.0.0.1", &addr.sin_addr), 1);
-    // The port in addr is zero, so the system picks a free one. getsockname then writes it into
-    // addr, which later serves as the destination.
-    ASSERT_EQ(QOPA_Bind(b, (sockaddr *)&addr, sizeof(addr)), 0u);
-    socklen_t sl = sizeof(addr);
-    ASSERT_EQ(getsockname(b, (sockaddr *)&addr, &sl), 0);
+    sockaddr_storage addr;
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(b, &addr));
 
     u32 nb = 1;
     // Without this the receive on the empty socket below would block for good instead of returning
@@ -315,42 +355,72 @@
     // Zero means the time ran out with no event; one means the socket is ready.
     EXPECT_EQ(QOPA_PollOne(b, POLLIN, &rev, 10), 0);
 
-    ASSERT_EQ(QOPA_SendTo(a, "ping", 4, (sockaddr *)&addr, sizeof(addr)), 4);
+    ASSERT_EQ(QOPA_SendTo(a, "ping", 4, (sockaddr *)&addr, addrLen), 4);
     // The socket does not block, so the test must wait for the datagram here before it receives.
     ASSERT_EQ(QOPA_PollOne(b, POLLIN, &rev, 5000), 1);
     EXPECT_TRUE(rev & POLLIN);
-    sockaddr_in from{};
-    // Goes in as the room available and comes back as the size of the sender's address.
+    sockaddr_storage from{};
+    // Goes in as the room available and comes back as the size of the sender's address. The room
+    // is larger than either address, so a length left untouched is noticed.
     u32 fromLen = sizeof(from);
     ASSERT_EQ(QOPA_RecvFrom(b, buf, sizeof(buf), (sockaddr *)&from, &fromLen), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
-    EXPECT_EQ(fromLen, (u32)sizeof(from));
-    char text[INET_ADDRSTRLEN];
-    EXPECT_STREQ(QOPA_InetNtop(AF_INET, &from.sin_addr, text, sizeof(text)), "127.0.0.1");
+    EXPECT_EQ(fromLen, addrLen);
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(QOPA_InetNtop(GetParam(), HostPart(&from), text, sizeof(text)), host);
     EXPECT_EQ(QOPA_GetSockError(b), 0);
     EXPECT_EQ(QOPA_CloseSocket(a), 0u);
     EXPECT_EQ(QOPA_CloseSocket(b), 0u);
     EXPECT_EQ(QOPA_CloseSocket(-1), QOPA_ERR_PARAM);
 }
 
-TEST(OsSocket, NonBlockingConnectReportsRefusal)
-{
-    // a listening socket closed again gives a port nobody serves
-    s32 l = QOPA_Socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(QOPA_Bind(l, (sockaddr *)&addr, sizeof(addr)), 0u);
-    socklen_t sl = sizeof(addr);
-    ASSERT_EQ(getsockname(l, (sockaddr *)&addr, &sl), 0);
+TEST_P(OsSocketFamily, PollPairTellsTheSocketsApart)
+{
+    s32 tx = QOPA_Socket(GetParam(), SOCK_DGRAM, 0);
+    ASSERT_GE(tx, 0);
+    s32 rx[2];
+    sockaddr_storage dest[2];
+    for (int i = 0; i < 2; i++) {
+        rx[i] = QOPA_Socket(GetParam(), SOCK_DGRAM, 0);
+        ASSERT_GE(rx[i], 0);
+        ASSERT_NO_FATAL_FAILURE(BindFreePort(rx[i], &dest[i]));
+    }
+    s16 rev[2] = {0, 0};
+    EXPECT_EQ(QOPA_PollPair(rx[0], rx[1], POLLIN, &rev[0], &rev[1], 10), 0);
+    // Each socket takes its turn as the ready one, so swapped results cannot pass.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(QOPA_SendTo(tx, "x", 1, (sockaddr *)&dest[i], addrLen), 1);
+        rev[0] = rev[1] = 0;
+        ASSERT_GT(QOPA_PollPair(rx[0], rx[1], POLLIN, &rev[0], &rev[1], 5000), 0);
+        EXPECT_TRUE(rev[i] & POLLIN);
+        EXPECT_FALSE(rev[1 - i] & POLLIN);
+        // With the ready socket left out only the idle one is watched, so the time runs out
+        // although a datagram is waiting.
+        s32 fd0 = i == 0 ? QOPA_INVALID_SOCKET : rx[0];
+        s32 fd1 = i == 1 ? QOPA_INVALID_SOCKET : rx[1];
+        EXPECT_EQ(QOPA_PollPair(fd0, fd1, POLLIN, &rev[0], &rev[1], 10), 0);
+        char c;
+        EXPECT_EQ(QOPA_RecvFrom(rx[i], &c, 1, nullptr, nullptr), 1);
+    }
+    QOPA_CloseSocket(rx[0]);
+    QOPA_CloseSocket(rx[1]);
+    QOPA_CloseSocket(tx);
+}
+
+TEST_P(OsSocketFamily, NonBlockingConnectReportsRefusal)
+{
+    // a bound socket closed again gives a port nobody serves
+    s32 l = QOPA_Socket(GetParam(), SOCK_STREAM, 0);
+    sockaddr_storage addr;
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(l, &addr));
     // The socket was bound but never listened. After the close, addr still names its port with no
     // socket behind it.
     QOPA_CloseSocket(l);
 
-    s32 c = QOPA_Socket(AF_INET, SOCK_STREAM, 0);
+    s32 c = QOPA_Socket(GetParam(), SOCK_STREAM, 0);
     u32 nb = 1;
     ASSERT_EQ(QOPA_IoctlSocket(c, QOPA_FIONBIO, &nb), 0u);
-    s32 rc = QOPA_Connect(c, (sockaddr *)&addr, sizeof(addr));
+    s32 rc = QOPA_Connect(c, (sockaddr *)&addr, addrLen);
     // Connect hands back the error number itself. A refusal may come at once, or the attempt may
     // go on in the background; then the socket turns writable when it ends and its pending error
     // holds the outcome. Both ways leave the result in rc.
@@ -392,6 +462,14 @@
     unsigned char v4[4] = {1, 2, 3, 4};
     char tiny[4];
     EXPECT_EQ(QOPA_InetNtop(AF_INET, v4, tiny, sizeof(tiny)), nullptr);
+    // No group is zero, so nothing is shortened and the text has 39 characters: too many for a
+    // buffer sized for IPv4 text.
+    unsigned char v6[16];
+    memset(v6, 0x11, sizeof(v6));
+    char wide[INET6_ADDRSTRLEN];
+    EXPECT_EQ(QOPA_InetNtop(AF_INET6, v6, wide, INET_ADDRSTRLEN), nullptr);
+    EXPECT_STREQ(QOPA_InetNtop(AF_INET6, v6, wide, sizeof(wide)),
+                 "1111:1111:1111:1111:1111:1111:1111:1111");
     EXPECT_EQ(QOPA_InetPton(AF_INET, nullptr, v4), 0);
 }
 
